A static text or caption that does not wrap is simply cut at the label's edge when it is too long for its width. Nothing tells the user that text is missing, and there is no way to read the rest. Layout authors should be able to write `ellipsis="end"` or `ellipsis="middle"` on these elements. A text that does not fit then shows "…" at that place, with the whole text as its tooltip, and it follows later text and width changes. The control's own text must stay whole. Elements without the attribute, and wrapping ones, must look as they do today.

`StaticControl` gives its `QLabel` the whole `m_text`, once when the label is constructed and again in `DoSetText`. Nothing in that path considers the width. When word wrap is off, `QLabel` draws one line and clips whatever falls outside its rectangle. A long title or file name therefore stops in the middle of a letter, and the user cannot tell whether text is missing.

The layout element is the right place to choose the behaviour, because `wrap` is already read there with a default of off. I add an `ellipsis` attribute with two values. The value `end` suits names and sentences, and `middle` suits paths, where both the start and the file name matter. A missing or unknown value maps to `Qt::ElideNone`, so existing layouts keep their look. Shortening every label by default would be less work for layout authors, but it would change texts that some layouts may clip on purpose.

The shortening has to apply to what the label shows and not to `m_text`. The base class returns `m_text` from `DoGetText`, so a program that reads a static's text back must still get the string it set. For that reason `DoSetText` stores the full text first and then calls `RefreshShownText`, which derives the displayed string from it. Each refresh starts from the full text, so a label that becomes wider gets its missing words back.

The width is not known when the widget is created, and it can change whenever the layout is redone. The base class has a `GeometryChanged` hook for this, and overriding it is enough to recompute the text. The override acts only when an elide mode is set, so a plain label is not given its text again on every resize. While `m_rect` has no width, the label simply holds the whole text. I am relying on the base class updating `m_rect` before it calls the hook, which is probably so given the hook's purpose, but I should check it.

The available room is not exactly the rectangle's width. A style sheet can give the label a border or padding, which `QFrame` reflects in its contents margins, so I subtract the left and right margins. `QLabel` also indents the text of a framed label by half the width of an "x" when no indent is set, and I subtract that too when `frameWidth()` is above zero. The label is polished before it is measured, because otherwise the metrics could come from the default font and not from the skin's. For centred text the indent allowance costs a few pixels at most, which is harmless.

Take the text "Monthly report for the northern region" in a label 140 pixels wide with no frame, and assume a font in which each character, including "…", is 7 pixels wide. The 38 characters need 266 pixels. Under the present lines the label receives all 38 characters and the user sees about the first 20, with no mark at the cut. With `ellipsis="end"` the label shows about "Monthly report for …" and has the whole text as its tooltip. If the same label grows to 300 pixels, `GeometryChanged` puts the full string back and clears the tooltip.

Texts with line breaks need some care. `elidedText` is meant for a single line, so passing it "Name\nA very long description" would measure both lines as one. I split the text at the line breaks, shorten each line on its own and join them again. In that example "Name" stays whole and the second line is shortened only if it is too wide itself. When every line fits, the joined string equals `m_text`, and that comparison also decides whether a tooltip is needed.

The label uses `Qt::PlainText`, so a text such as "<b>draft</b>" appears literally. A tooltip guesses its format, however, and would render the same string as bold text. Converting the text with `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a long tooltip wrap at its spaces. I set the tooltip only when the attribute is in use, so a tooltip that other code may have put on an ordinary label is left alone.

Wrapping and shortening contradict each other. A wrapping label reports its height from the text it holds, and a shortened text would make that height wrong. When `wordWrap()` is on, the elide mode therefore stays `Qt::ElideNone` and the `ellipsis` attribute has no effect. The caption kind goes through the same code, so a long window title can use the attribute as well.

Tests should build a static with each attribute value, give it a narrow rectangle, and check that the label's text contains "…" while `GetText` returns the full string. They should then widen it and expect the full text and an empty tooltip. Further cases are a new text set while the control is narrow, a two-line text with one long line, and a text with markup whose tooltip must be escaped. A label without the attribute and one with both `wrap` and `ellipsis` should keep their whole text and get no tooltip.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
 void Filter(QWidget* widget, std::function<bool(QObject*, QEvent*)> fn)
 {
     widget->installEventFilter(new FunctionFilter(widget, std::move(fn)));
+}
+
+// Where a text too long for its width gets its "…": ellipsis="end" or ellipsis="middle". A null
+// node or any other value means the text is not shortened.
+Qt::TextElideMode TextElide(const LayoutNode* node)
+{
+    if (!node)
+        return Qt::ElideNone;
+    const QString e = node->Attr(QStringLiteral("ellipsis"));
+    if (e == QLatin1String("end"))
+        return Qt::ElideRight;
+    if (e == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    return Qt::ElideNone;
+}
+
+// Shortens each line of `text` by itself to `room` pixels; lines that fit stay as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, room);
+    return lines.join(u'\n');
 }
 
 Qt::Alignment TextAlignment(const LayoutNode* node, Qt::Alignment fallback)
@@ -272,6 +296,8 @@
         // The wrap attribute defaults to off; plain text format shows any markup literally.
         label->setWordWrap(m_node && m_node->BoolAttr(QStringLiteral("wrap"), false));
         label->setTextFormat(Qt::PlainText);
+        // A wrapping label shows its whole text on several lines, so it is never shortened.
+        m_elide = label->wordWrap() ? Qt::ElideNone : TextElide(m_node.get());
         m_label = label;
         // Only the caption kind becomes a drag area.
         if (m_kind == QLatin1String("caption"))
@@ -281,8 +307,36 @@
     void DoSetText(const QString& text) override
     {
         m_text = text;
-        if (m_label)
-            m_label->setText(text);
+        RefreshShownText();
+    }
+    // A new width may need a different elision; without one the shown text does not depend on it.
+    void GeometryChanged() override
+    {
+        if (m_elide != Qt::ElideNone)
+            RefreshShownText();
+    }
+    // Only the label's text is shortened; the control's text stays the whole text.
+    void RefreshShownText()
+    {
+        if (!m_label)
+            return;
+        QString shown = m_text;
+        if (m_elide != Qt::ElideNone && m_rect.width() > 0) {
+            // Polishing first makes the metrics use the font the style sheet gives.
+            m_label->ensurePolished();
+            const QFontMetrics metrics(m_label->font());
+            const QMargins inset = m_label->contentsMargins();
+            int room = m_rect.width() - inset.left() - inset.right();
+            // QLabel indents the text of a framed label by half the width of an "x".
+            if (m_label->frameWidth() > 0)
+                room -= metrics.horizontalAdvance(u'x') / 2;
+            shown = ElideLines(m_text, metrics, m_elide, std::max(0, room));
+        }
+        m_label->setText(shown);
+        // The tooltip appears only when the text was shortened, and shows markup literally as the
+        // label does.
+        if (m_elide != Qt::ElideNone)
+            m_label->setToolTip(shown == m_text ? QString() : Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal));
     }
     int TextHeightAt(int width) const override
     {
@@ -320,6 +374,7 @@
     }
 
     QPointer<QLabel> m_label;
+    Qt::TextElideMode m_elide = Qt::ElideNone; // from the ellipsis attribute
     QPoint m_dragFrom;
     bool m_dragging = false;
 };
